The display service tests that run the real Windows backend against the simulated monitors leave several of the service's promises unchecked. Nothing there covers a write while another process holds the screens, the list of attached monitors, requests from two threads at once, or a service that has been stopped. The tests also never check that written levels read back, that the second physical monitor keeps its brightness, or that a monitor found unsupported is left alone. Please cover these cases, counting transactions where it matters, because a stray DDC/CI write changes a user's screen.

The fixture starts a real DisplayService over the platform backend and hands it held_elsewhere, an atomic flag that begins as false. No test ever sets that flag to true. The service's contract says that write_level sends nothing while another process holds the screens, yet a service that ignored the flag completely would pass this suite. That is the gap I care about most, because getting it wrong means two programs driving one monitor.

The same is true of other promises in the service's interface. attached_ids() is meant to read the system's monitor list and open nothing. stop() is meant to join the worker, after which requests find the worker gone. Callers on any thread are meant to be serialised through one queue. This suite can check these promises against counted transactions and counted handles, and today it does not.

There are also two smaller holes in the existing tests. The first test writes 50 percent brightness and 140 percent contrast, and checks that the monitor holds 128 and 100. It never reads those levels back through the service, and it never looks at the second physical monitor. The second test finds the unplugged monitor Unsupported with no open handle, but does not ask what a write does in that state.

Most of the new cases begin the same way: scan, insist on exactly one display, and remember the transaction count. The second test already spells this out with its own displays, id and before. I put the sequence into the fixture as scan_desk(), which keeps the result in desk and the count in after_scan, and sent_since_scan() gives the difference. The second test then uses the helper too, so there is one version of the opening and not several.

scan_desk() uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on to desk.front() on an empty vector. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The first test keeps its own scan, because it asserts absolute transaction counts and the log lines of that very scan.

I count relative to the scan and not from zero in the new cases. Their subject is what happens after the scan, and the number of queries a scan needs is already the first test's business. If the scan ever asks one question more, only the test about scanning should have to change.

For the held screens I set the flag, try both metrics, and expect false twice, zero transactions, and the levels still at 64 and 75. Then I clear the flag and write 50 percent brightness, which must cost one transaction and leave 128. The second half matters: without it, a service that refused every write would satisfy the first half. I also check that the one handle is still open, since setting the flag should not make the service drop its monitor.

To see the difference, take a service that skips the flag check. Under the present tests the flag is false throughout, so the write of 50 stores 128 as expected and everything passes. Under the new test the same write with the flag set returns true, the count becomes at least 1 where 0 is expected, and brightness reads 128 where 64 is expected.

For the second physical monitor, one line in the first test is enough: after both writes, its brightness must still be 10. Suppose a backend wrote to every physical monitor behind the display's handle list. The existing check on monitor (0, 0) would still see 128, while the new check on (0, 1) would see something other than 10. The read-back next to it expects 50 and 100, since 128 in 0..=255 is about 50.2 percent, and it brings the absolute count from 7 to 9.

attached_ids() needs some care about timing. Right after start the worker may not have created its backend yet, and I do not want a test that depends on who wins that race. I call it after the scan, when the backend certainly exists. It must name the display the scan found, cost no transaction and leave the handle count at 1. That count cannot reveal a handle opened and closed again during the call, so I make no claim about that.

For two threads I let one thread write brightness 100, 60, 20 and the other contrast 0, 90, 40. The order between the threads is open, but write_level blocks until its answer comes, so each thread's own order is fixed. The last values are therefore certain: 20 percent of 255 is exactly 51, and contrast ends at 40. Six writes must give six transactions. I chose percents that divide evenly so that rounding plays no part here.

The threads count their accepted writes in an atomic, and the main thread does the asserting after both are joined. That avoids relying on googletest assertions being safe from other threads in this Windows build. It also means the level checks run when no request is in flight, so they do not race with the worker. Reading the levels back afterwards then costs two more transactions, eight in all since the scan.

For the stopped service, stop() must leave no open handle, scan() and attached_ids() must answer nothing, and a write must return false with brightness still at 64. For read_levels the interface leaves some room: the result may be empty or may hold readings without a percent. I only require that no reading carries a percent. The fixture later destroys the service, which stops it a second time, and stop() is documented as idempotent.

In the unplugged test, the rescan leaves the display Unsupported with zero open handles. An Unsupported display has no metrics, so reading it must give an empty list, and a write to its id must be refused without any transaction. That contrasts with the write before the rescan, which tries 3 times because the service still holds the handle. After that the existing part plugs the monitor back in and goes on as before, so no current check is lost.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +72,25 @@
     service = std::move(*started);
   }
 
+  // Scans, keeps the one display found in `desk` and counts from there. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void scan_desk() {
+    auto found = service->scan();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    desk = std::move(*found);
+    after_scan = standin.transactions();
+  }
+  // The transactions since scan_desk().
+  long sent_since_scan() const { return standin.transactions() - after_scan; }
+
   // Without LUMO_FAKE_DISPLAYS the service drives the real backend.
   testing::ScopedEnv real_{"LUMO_FAKE_DISPLAYS", std::nullopt};
   std::atomic<bool> held_elsewhere{false};
   Standin standin;
   std::unique_ptr<DisplayService> service;
+  std::vector<hw_display::DisplayInfo> desk;
+  long after_scan = 0;
 };
 
 TEST_F(DisplayServiceStandinTest, ScansReadsWritesAndReleasesEveryHandle) {
@@ -102,6 +119,11 @@
   EXPECT_TRUE(service->write_level(display.id, hw_display::Metric::Contrast, 140));
   EXPECT_EQ(standin.vcp(0, 0, 0x12), 100);
   EXPECT_EQ(standin.transactions(), 7);
+  EXPECT_EQ(standin.vcp(0, 1, 0x10), 10);  // the second physical monitor is left alone
+  levels = service->read_levels(*displays);
+  EXPECT_EQ(levels, (std::vector<LevelReading>{{display.id, hw_display::Metric::Brightness, 50},
+                                               {display.id, hw_display::Metric::Contrast, 100}}));
+  EXPECT_EQ(standin.transactions(), 9);
 
   ASSERT_TRUE(service->scan());
   EXPECT_EQ(standin.open_handles(), 1);
@@ -110,20 +132,17 @@
 }
 
 TEST_F(DisplayServiceStandinTest, AMonitorUnpluggedAfterTheScanIsRefusedThenLetGo) {
-  auto displays = service->scan();
-  ASSERT_TRUE(displays);
-  ASSERT_EQ(displays->size(), 1u);
-  const std::string id = displays->front().id;
-  const long before = standin.transactions();
+  ASSERT_NO_FATAL_FAILURE(scan_desk());
+  const std::string id = desk.front().id;
 
   standin.connect(0, 0, FALSE);
   LogCapture log;
   EXPECT_FALSE(service->write_level(id, hw_display::Metric::Brightness, 50));
-  EXPECT_EQ(standin.transactions() - before, 3);
+  EXPECT_EQ(sent_since_scan(), 3);
   EXPECT_TRUE(log.contains(
       "[ambrelle_lib::display_service][WARN] could not set brightness: SetMonitorBrightness "
       "failed: monitor rejected brightness 128 (range 0..=255)"));
-  auto levels = service->read_levels(*displays);
+  auto levels = service->read_levels(desk);
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_FALSE(levels[0].percent);
   EXPECT_TRUE(log.contains(
@@ -137,6 +156,12 @@
   ASSERT_EQ(rescanned->size(), 1u);
   EXPECT_EQ(rescanned->front().control, ControlKind::Unsupported);
   EXPECT_EQ(standin.open_handles(), 0);
+
+  // Without a handle it is refused at once, not asked again.
+  const long silent = standin.transactions();
+  EXPECT_TRUE(service->read_levels(*rescanned).empty());
+  EXPECT_FALSE(service->write_level(id, hw_display::Metric::Brightness, 50));
+  EXPECT_EQ(standin.transactions(), silent);
 
   // Plugged back, the next scan drives it again.
   standin.connect(0, 0, TRUE);
@@ -147,5 +172,74 @@
   EXPECT_EQ(standin.vcp(0, 0, 0x10), 255);
 }
 
+TEST_F(DisplayServiceStandinTest, SendsNoWriteWhileAnotherProcessHoldsTheScreens) {
+  ASSERT_NO_FATAL_FAILURE(scan_desk());
+  const std::string id = desk.front().id;
+
+  held_elsewhere = true;
+  EXPECT_FALSE(service->write_level(id, hw_display::Metric::Brightness, 50));
+  EXPECT_FALSE(service->write_level(id, hw_display::Metric::Contrast, 50));
+  EXPECT_EQ(sent_since_scan(), 0);
+  EXPECT_EQ(standin.vcp(0, 0, 0x10), 64);
+  EXPECT_EQ(standin.vcp(0, 0, 0x12), 75);
+  EXPECT_EQ(standin.open_handles(), 1);
+
+  // Once the screens are free, the same write goes out.
+  held_elsewhere = false;
+  EXPECT_TRUE(service->write_level(id, hw_display::Metric::Brightness, 50));
+  EXPECT_EQ(sent_since_scan(), 1);
+  EXPECT_EQ(standin.vcp(0, 0, 0x10), 128);
+}
+
+TEST_F(DisplayServiceStandinTest, ListsTheAttachedMonitorWithoutATransaction) {
+  ASSERT_NO_FATAL_FAILURE(scan_desk());
+  const auto ids = service->attached_ids();
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, std::vector<hw_display::DisplayId>{desk.front().id});
+  EXPECT_EQ(sent_since_scan(), 0);
+  EXPECT_EQ(standin.open_handles(), 1);
+}
+
+TEST_F(DisplayServiceStandinTest, WritesFromTwoThreadsAllReachTheMonitor) {
+  ASSERT_NO_FATAL_FAILURE(scan_desk());
+  const std::string id = desk.front().id;
+  std::atomic<int> taken{0};
+  auto write_all = [&](hw_display::Metric metric, const std::vector<std::uint8_t>& percents) {
+    for (const std::uint8_t percent : percents) {
+      if (service->write_level(id, metric, percent)) ++taken;
+    }
+  };
+  std::thread brightness(write_all, hw_display::Metric::Brightness,
+                         std::vector<std::uint8_t>{100, 60, 20});
+  std::thread contrast(write_all, hw_display::Metric::Contrast,
+                       std::vector<std::uint8_t>{0, 90, 40});
+  brightness.join();
+  contrast.join();
+
+  // Each thread's own order holds, so its last level stands.
+  EXPECT_EQ(taken.load(), 6);
+  EXPECT_EQ(sent_since_scan(), 6);
+  EXPECT_EQ(standin.vcp(0, 0, 0x10), 51);
+  EXPECT_EQ(standin.vcp(0, 0, 0x12), 40);
+  EXPECT_EQ(service->read_levels(desk),
+            (std::vector<LevelReading>{{id, hw_display::Metric::Brightness, 20},
+                                       {id, hw_display::Metric::Contrast, 40}}));
+  EXPECT_EQ(sent_since_scan(), 8);
+}
+
+TEST_F(DisplayServiceStandinTest, AStoppedServiceLetsTheMonitorGoAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(scan_desk());
+  service->stop();
+  EXPECT_EQ(standin.open_handles(), 0);
+
+  EXPECT_FALSE(service->scan());
+  EXPECT_FALSE(service->attached_ids());
+  for (const auto& reading : service->read_levels(desk)) EXPECT_FALSE(reading.percent);
+  EXPECT_FALSE(service->write_level(desk.front().id, hw_display::Metric::Brightness, 50));
+  EXPECT_EQ(sent_since_scan(), 0);
+  EXPECT_EQ(standin.vcp(0, 0, 0x10), 64);
+  EXPECT_EQ(standin.open_handles(), 0);
+}
+
 }  // namespace
 }  // namespace ambrelle
